A template file whose factory groups hold several presets is not really usable. The first preset fills all 99 slots of both banks, and the later ones land past the end of each bank, which also grows beyond 99 entries. Each factory preset should take its own slot in both banks, in file order, with the first preset filling the slots left over. Presets past the 99th are ignored, and single-preset templates load as before.

For every preset element it accepts, loadTemplate builds one PresetModel and then runs a full loop over presetsPerBank, appending a placed copy to bank1 and bank0 on each pass. With one element that gives the intended banks of 99. With a second element the loop runs again, so the arrays keep growing and the new copies start at index 99. The comment beside the loop already admits that getPreset does not reach them.

Take a template with two factory presets, "Clean" and "Lead". Today indexes 0 to 98 of each bank hold "Clean", and indexes 99 to 197 hold "Lead" copies that are again numbered 0 to 98. With the new lines each bank has exactly 99 entries: slot 0 is "Clean", slot 1 is "Lead", and slots 2 to 98 are "Clean". With one preset in the template, every slot still gets that preset, as it does now. The oversized arrays matter beyond lookups, because PresetView iterates over getBank directly and so probably presents the surplus entries as if they were real slots.

The cause is that filling the banks is nested inside reading the elements. I separate the two: the group loop only collects PresetModel objects into a local OwnedArray, and one loop over the slots then fills both banks. Array index and slot number therefore agree for any number of template presets. Raising the limit in getPreset would be the wrong fix, since the surplus copies carry slot numbers that already belong to other entries. Stopping after the first element would keep the banks at 99, but it would still discard presets that somebody put in the template on purpose. For the slots left over I repeat the first preset rather than cycling through the list, because a plain starting preset is easier to recognise than a repeating pattern.

If no accepted group holds an element, the collected array is empty and the function returns before the slot loop, so the banks stay empty as they do today. That check is required, because the fallback dereferences templates[0]. Presets from several factory groups share one running order, since the array is declared outside the group loop. Anything after the 99th preset is collected but never copied, so an overlong template does no harm. The collected models are temporary. The slots get their own objects from placedCopy, which probably copies the tree deeply through the PresetModel copy constructor, so releasing the array at the end of the function should not affect the banks.

A test should load a template with two differently named presets and check that both banks have size 99, that slots 0 and 1 carry the two names, and that slots 2 and 98 carry the first name. It should also check that each entry's "ppID" equals its index. A second case with 100 presets should pin down that slot 98 holds the 99th preset and that the banks still have 99 entries.

@@ -101,6 +101,8 @@
     if (presets == nullptr)
         return;
 
+    // The presets of all factory groups in file order, collected before any slot is filled.
+    juce::OwnedArray<PresetModel> templates;
     for (auto* group : presets->getChildIterator())
     {
         // The name test applies to the group's attribute, not its tag; groups of another type name
@@ -111,16 +113,20 @@
         {
             if (element->isTextElement())
                 continue;
-            const PresetModel preset (*element);
-            // One template preset is repeated into all 99 slots of both banks, so array index and
-            // slot number agree. A second preset element would be appended from index 99 on, which
-            // getPreset does not reach.
-            for (int slot = 0; slot < presetsPerBank; ++slot)
-            {
-                bank1.add (placedCopy (preset, slot, 1));
-                bank0.add (placedCopy (preset, slot, 0));
-            }
+            templates.add (new PresetModel (*element));
         }
+    }
+    if (templates.isEmpty())
+        return;
+
+    // Each template preset takes the slot of its own position in both banks, and the first one is
+    // repeated into the slots left over. Both banks get exactly 99 entries, so array index and slot
+    // number agree; template presets past the 99th are not used.
+    for (int slot = 0; slot < presetsPerBank; ++slot)
+    {
+        const PresetModel& source = *templates[slot < templates.size() ? slot : 0];
+        bank1.add (placedCopy (source, slot, 1));
+        bank0.add (placedCopy (source, slot, 0));
     }
 }
 
